Reading a wireframe record tells the reader's progress nothing between its first point and its last edge. With a very large wireframe the progress display stands still, and a cancel request is not noticed until the whole record has been read. While such a record is read, progress should be reported regularly: through the points, through the sorting of their identities, and through the edges. A cancelled load should then stop partway with the usual Cancelamento. Small wireframes should cause no extra reports, and the wireframe read and the error messages must stay as they are today.

leWireFrame has two loops that grow with the record. One reads nPontos points through Ponto::lePonto, the other reads nArestas edges, and between them IndiceDeIdentidades copies and sorts one pair per point. None of these three stretches calls entrada.marco(). LeitorMundo offers marco for exactly this purpose: it tells an attached Progresso the fraction of bytes read, and a cancelled Progresso makes that call throw Cancelamento. So the means exist, and this reader does not use them.

The effect depends on the size of one record. In a world of many small objects, whoever reads the records probably reports between them, so a silent wireframe does no harm. In a world whose bulk is one wireframe, with no report from inside, the observers hear nothing new and the work has no moment at which to notice cancela. I still have to check that Ponto::lePonto does not call marco itself, but a report per point would be an odd choice for so small a record.

The simplest remedy would be to call marco on every pass of both loops. I decide against it because each call does a division and goes through informa, and Progresso describes its reports as coming at a few points, such as every few thousand elements. A report every 4096 elements follows that description and costs almost nothing per element, since the common path is one addition and one comparison.

Testing the loop index with a remainder would also work, but then each loop would keep its own rhythm, and the index could not share it. I prefer a small counter, MarcosDeLeitura, that lives for one record and is passed through all its stages. It adds up the elements handled, and when the sum reaches elementosPorMarco it goes back to zero and calls marco. Work left over from the points therefore counts towards the next report during the sort or the edges.

The threshold also protects small records. Take a house with 4 points and 5 edges. Today it causes no report from these lines. With the counter, the points add 4, the sort adds 4 and the edges add 5, so the sum ends at 13, far below 4096, and there is still no report. An unconditional call at the end of each stage would have been shorter, but it would make extra reports for every tiny wireframe in a file.

The sort deserves its own thought. std::stable_sort over all the pairs is a single library call with no way to interrupt it, so reports in the two loops alone would leave a silent stretch in the middle that grows faster than the number of points. Throwing from the comparison function would stop it, but that puts a test in the hottest place and makes the comparator do something unexpected. I choose to sort runs of 4096 pairs and then merge neighbouring runs, doubling the run length each round, with the counter advanced after every step.

The order must come out the same, because points that share an identity have to keep their list order for procura to return the last of them. Each run is sorted with std::stable_sort, and std::inplace_merge is stable too, taking equal elements from the left run first. As the left run always holds the earlier points, the result equals that of one stable sort over the whole vector. With 4096 pairs or fewer, the single run covers everything and the merging loop never starts, so the call is the present one.

A wireframe with 10000 points and 10000 edges shows the difference. Under the present lines its loops and its index make 0 calls to marco. Under the new ones the points give 2 reports, after 4096 and 8192 of them, and leave 1808 counted. Sorting the three runs gives 2 more, the two merging steps give 1 each, and the edges give 2, which makes 8 in all. The merges cover pairs 0 to 8192 and then all 10000; the last run is shorter, so the end positions have to be clamped to the number of pairs.

Reports made during the sort repeat the same byte fraction, because nothing is read in that stage. That is acceptable: Progresso calls its observers only at the start of a step or when the fraction has grown by at least a hundredth or reaches 1, so they are not flooded with equal values. What these reports add is the chance to stop. One limit remains, which is that the final merge handles all the pairs in one call, but a merge is a linear pass and far shorter than the full sort.

Stopping in the middle is safe with the ownership that already exists. The partly built wireframe is held by the unique_ptr f, every stored point and edge belongs to it, and the index only borrows pointers and is declared after f, so it is destroyed first. An exception from marco therefore releases everything. It also leaves leWireFrame as an exception and not as a null result, which keeps a cancel apart from a malformed file, for which null is still returned.

The order of the checks matters as well. A point is counted only after lePonto has returned one and it has been stored, and an edge only after both its ends were found and it was added. A record that breaks therefore still returns nullptr with the failure that the reader recorded, and the count never gets ahead of the work. Without a Progresso attached, marco does nothing, so readers used that way build the same wireframe and give the same errors.

A test should read a generated record with well over 4096 points, using a Progresso cancelled through cancelaEm at a fraction inside the points, and expect Cancelamento; a second case should place that fraction among the edges. Another should attach an observer to a small record and expect no call from this function. The most valuable case gives more than 8192 points identities in mixed order, with one identity repeated in different runs, and checks that an edge naming it ends at the last such point. That pins down the merging, where a mistake would otherwise pass unnoticed.

@@ -3,11 +3,14 @@
  * edges merely point at them. A ring of edges can stay pending as a count in anelPendente;
  * getArestas turns it into Reta objects under a lock, and grava and adicionaAresta go through it
  * to work on the complete list. leWireFrame reads the points first, then indexes them by identity
- * to find the ends that the edges name.
+ * to find the ends that the edges name; on the way it reports to the reader's Progresso every few
+ * thousand elements, so that a very large wireframe shows how far it has gone and can be
+ * cancelled in the middle.
  */
 #include "objects/Wireframe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -142,19 +145,43 @@
 
 namespace {
 
+// The elements (points, pairs of the index or edges) handled between two reports of progress; also
+// the length of the runs that the index sorts before merging them.
+constexpr std::size_t elementosPorMarco = 4096;
+
+// Counts the elements handled while one wireframe is read and calls entrada.marco() whenever
+// another elementosPorMarco of them are done. The count runs on from one stage of the reading to
+// the next, and a small wireframe never reaches a report.
+class MarcosDeLeitura {
+  public:
+    explicit MarcosDeLeitura(LeitorMundo& entrada) : entrada(entrada) {}
+
+    // Throws Cancelamento when a report falls due and the reading has been cancelled.
+    void conta(std::size_t elementos) {
+        desdeOUltimo += elementos;
+        if (desdeOUltimo >= elementosPorMarco) {
+            desdeOUltimo = 0;
+            entrada.marco();
+        }
+    }
+
+  private:
+    LeitorMundo& entrada;
+    std::size_t desdeOUltimo = 0;
+};
+
 // The points of a wireframe by identity; among points that share one, the last in list order.
 class IndiceDeIdentidades {
   public:
     // Sorted once so that each search is binary. The pointers are borrowed, so the index must not
     // outlive the points.
-    explicit IndiceDeIdentidades(const std::vector<std::unique_ptr<Ponto>>& pontos) {
+    IndiceDeIdentidades(const std::vector<std::unique_ptr<Ponto>>& pontos,
+                        MarcosDeLeitura& marcos) {
         pares.reserve(pontos.size());
         for (const auto& p : pontos) {
             pares.emplace_back(p->getIdentificador(), p.get());
         }
-        // Stable: points with the same identity keep their list order.
-        std::stable_sort(pares.begin(), pares.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        ordena(marcos);
     }
 
     // upper_bound stops just past the entries with this identity, so the one before it is the last
@@ -172,6 +199,29 @@
     }
 
   private:
+    // Sorts runs of elementosPorMarco pairs and then merges neighbouring runs, so that the reading
+    // can be cancelled between two steps. Both algorithms are stable and the left run holds the
+    // earlier points: points with the same identity keep their list order.
+    void ordena(MarcosDeLeitura& marcos) {
+        const std::size_t n = pares.size();
+        const auto menor = [](const auto& a, const auto& b) { return a.first < b.first; };
+        // The last run may be short, so positions past the end stand for the end.
+        const auto em = [this, n](std::size_t i) {
+            return pares.begin() + static_cast<std::ptrdiff_t>(std::min(i, n));
+        };
+        for (std::size_t i = 0; i < n; i += elementosPorMarco) {
+            std::stable_sort(em(i), em(i + elementosPorMarco), menor);
+            marcos.conta(std::min(elementosPorMarco, n - i));
+        }
+        for (std::size_t trecho = elementosPorMarco; trecho < n; trecho *= 2) {
+            // A run without a neighbour to its right waits for the next round.
+            for (std::size_t i = 0; i + trecho < n; i += 2 * trecho) {
+                std::inplace_merge(em(i), em(i + trecho), em(i + 2 * trecho), menor);
+                marcos.conta(std::min(2 * trecho, n - i));
+            }
+        }
+    }
+
     std::vector<std::pair<std::uint32_t, Ponto*>> pares;
 };
 
@@ -198,19 +248,23 @@
     const std::uint32_t nPontos =
         entrada.leContagem("o número de pontos de um wireframe", Ponto::tokensNoArquivo(versao));
     f->pontos.reserve(nPontos);
+    // One count for the points, the index and the edges. A cancelled reading leaves from here as
+    // Cancelamento, not as null; f then frees what was read.
+    MarcosDeLeitura marcos(entrada);
     for (std::uint32_t i = 0; i < nPontos; ++i) {
         auto p = Ponto::lePonto(entrada, versao);
         if (!p) {
             return nullptr;
         }
         f->adicionaPonto(std::move(p));
+        marcos.conta(1);
     }
     // Each edge takes two tokens, the identities of its ends.
     const std::uint32_t nArestas = entrada.leContagem("o número de arestas de um wireframe", 2);
     if (entrada.falhou()) {
         return nullptr;
     }
-    const IndiceDeIdentidades indice(f->pontos);
+    const IndiceDeIdentidades indice(f->pontos, marcos);
     f->arestas.reserve(nArestas);
     for (std::uint32_t i = 0; i < nArestas; ++i) {
         Ponto* inicial = leExtremidade(entrada, indice, "a identidade do início de uma aresta");
@@ -226,6 +280,7 @@
         r->setPontoInicial(inicial);
         r->setPontoFinal(final_);
         f->adicionaAresta(std::move(r));
+        marcos.conta(1);
     }
     return f;
 }
